The notification handler tests count the check that a row removal triggers, but not what the handler can read during that check. Cover that the removed row is already gone in its own round, and still readable in earlier rounds when the removal is already waiting.

NotificationHandler promises that reads see the state after the transaction being reported, and nothing newer. For removals, insert_change_and_removal_are_all_changes covers only half of that. It waits for "check:QoSQueues" after each step and compares the recorded calls, but it never reads the table inside the check. A handler that was told about a removal while the row was still readable would pass. The queued case in each_transaction_is_a_round_of_its_own_with_its_own_state has the same gap, because it ends with the update to "c" and never queues a removal.

I extend these two tests rather than write a third, because they already produce the right rounds. In the first one, an onCheck callback appends nameOf(client, 0) to a vector and returns false, so no "process" call joins the list that the test compares after each step. The callback has to be set after startLive(), otherwise the initial call would probably add a reading of its own. Reading through client() after the loop returns would be weaker, since it shows the state after the round and not what the handler sees during it.

The insert in the first test currently sets only Id, so its Name would probably read as an empty text. I give it the name "a" to make the three states distinct. The three steps then read "a", "x" and "-", where "-" is what nameOf gives when there is no row. If the removal were reported before the row left the replica, the last reading would be "x". Today such a fault goes unnoticed, because the recorded call is "check:QoSQueues" either way.

In the second test, a removal follows the update to "c", so four transactions wait together and the expected readings become "a", "b", "c", "-". This pins down the opposite mistake as well: if the pending removal leaked into an earlier round, a "-" would appear too soon. The wait has to ask for four readings instead of three, because otherwise the loop could stop before the removal's round. The comments that speak of three writes change with it.

@@ -156,11 +156,16 @@
 
 TEST_F(NotificationHandlerTest, insert_change_and_removal_are_all_changes) {
     startLive();
+    std::vector<std::string> seen;
+    handler.onCheck = [&](const IConfigClient& client, const std::string&) {
+        seen.push_back(nameOf(client, 0));
+        return false;
+    };
     // Insert, update and removal each give exactly one check of the table. The calls are taken
     // after each step, so the steps do not mix.
     for (int step = 0; step < 3; ++step) {
         if (step == 0) {
-            other.insert("QoSQueues", {{"Id", 1}});
+            other.insert("QoSQueues", {{"Id", 1}, {"Name", "a"}});
         } else if (step == 1) {
             other.update("QoSQueues", 1, {{"Name", "x"}});
         } else {
@@ -169,6 +174,9 @@
         ASSERT_TRUE(loopUntilCalled("check:QoSQueues")) << step;
         EXPECT_THAT(handler.take(), ElementsAre("check:QoSQueues")) << step;
     }
+    // Each check reads the state after its change. For the removal there is no row any more, which
+    // nameOf gives as "-".
+    EXPECT_THAT(seen, ElementsAre("a", "x", "-"));
 }
 
 TEST_F(NotificationHandlerTest, a_transaction_that_changes_nothing_is_no_change) {
@@ -223,11 +231,12 @@
     other.insert("QoSQueues", {{"Id", 1}, {"Name", "a"}});
     other.update("QoSQueues", 1, {{"Name", "b"}});
     other.update("QoSQueues", 1, {{"Name", "c"}});
-    // All three are on the socket before the first is taken in.
-    ASSERT_TRUE(loopUntil([&] { return seen.size() >= 3; }));
-    // The three writes arrive together, yet each round sees only its own transaction: a, then b,
-    // then c.
-    EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+    other.remove("QoSQueues", 1);
+    // All four are on the socket before the first is taken in.
+    ASSERT_TRUE(loopUntil([&] { return seen.size() >= 4; }));
+    // The four writes arrive together, yet each round sees only its own transaction: a, then b,
+    // then c, then no row.
+    EXPECT_THAT(seen, ElementsAre("a", "b", "c", "-"));
 }
 
 TEST_F(NotificationHandlerTest, what_a_handler_writes_comes_back_as_a_round_of_its_own) {
